When the first pass of `limitFluxes` goes by the cells' outflows, it makes a full copy of the grid-row runs that the caller passes in `rows`. The copy is made both when the pass starts that way and when it switches to the outflows partway. It allocates and frees heap memory inside a time step, although this correction is documented as allocating nothing, and its cost grows with the number of runs. The pass should read the caller's runs in place. Fluxes, faults and the returned outcome must stay as they are, with or without `rows`.

The copy comes from one expression that appears at both calls of `firstPassByOutflows`: `rows != nullptr ? *rows : std::vector<mvFiniteVolume::EdgeRun>()`. It reads like a choice between the caller's vector and an empty one. However, its second operand is an lvalue and its third is a temporary, so the result of the conditional is itself a temporary. When `rows` is given, that temporary is copy-constructed from `*rows`. The parameter of `firstPassByOutflows` is a const reference, but it binds to the copy, so the signature hides the cost.

The results are correct, which is why nothing points to the problem. The harm is an allocation, a copy of every run and a deallocation at each such pass. The header promises plain functions over the model's arrays with no allocation, and it describes the work arrays as sized once per run so that no step allocates. The passes by outflows exist to make scattered films cheaper, so an avoidable copy there works against their purpose.

Take a grid whose `rows` holds 1000 runs, with `work.by_edges` at 3 and the other conditions of `by_edges` met. Under the present lines, the call lowers the counter to 2, allocates room for 1000 `EdgeRun` values, copies them, runs the pass and frees them. Under the new lines the counter also goes to 2, but `grid_rows` refers to the caller's own vector and nothing is copied. With `rows` null, the present lines build an empty vector and the new lines pass `no_rows`, which is also empty, so the pass receives the same input in both versions.

The fix is to make both operands of the conditional lvalues of the same const type. I declare a local `no_rows` and bind `grid_rows` to either `*rows` or `no_rows`. The result is then an lvalue and no copy is made. A default-constructed `std::vector` holds no elements and does not allocate in the usual standard libraries, so having `no_rows` in every call costs next to nothing. The argument just before the rows in each call already relies on this rule: `whole_mesh ? every_edge : *edges_of_cells` chooses between two const lvalues and copies nothing.

I could pass the pointer down into `firstPassByOutflows` instead and test it where the runs are walked. That would also remove the copy, but it spreads a null case into code that now takes a plain reference. A function-level static empty vector would work too, yet it adds shared state for no gain. Correcting the expression separately at each call would leave two near-identical argument lists, and one of them could later drift back to the temporary. I prefer one lambda, `byOutflows`, which makes the call from a given cell on, with a comment saying why the runs are chosen by reference.

The lambda needs `whole_mesh`, so that flag moves ahead of the pass loop. It depends on `first` and `cell_nb` alone, neither of which changes during the call, so its value is the same there. `every_edge` also moves up and is built once. Every call now names its starting cell: 0 for a pass that starts by the outflows, `switched_at` for one that switches. The default value of `from` in `firstPassByOutflows` then serves no caller, and I drop it.

The lambda dereferences `edges_of_cells` when the pass does not cover the whole mesh, so it must not be called without those edges. The `by_edges` condition checks `whole_mesh || edges_of_cells != nullptr` and `room != nullptr` before the first call. The switch partway depends on a threshold that is probably set under the same conditions, and I will confirm that. The order of work also matters in that branch: `work.by_edges` is still set before the pass runs, and the outflows are still summed at the moment of the switch, with the fluxes as limited so far.

A test should count heap allocations around a `limitFluxes` call with `rows` given and the work arrays already sized. It should expect zero, once with `work.by_edges` above 0 at entry and once with a scattered film that makes the pass switch. The same cases should be run with `rows` given and with it null, and compared with a run without `room`. Fluxes, `passes`, `cut_short` and any fault should agree, because the way the runs are handed over must not affect the result.

@@ -319,7 +319,7 @@
                                            double dt, const double* bnd_F1, const double* int_F1,
                                            const mvFiniteVolume::Runs& cells, const mvFiniteVolume::Runs& edges,
                                            const std::vector<mvFiniteVolume::EdgeRun>& rows, double* room,
-                                           const double* depth, Visit& visit, std::uint64_t from = 0) {
+                                           const double* depth, Visit& visit, std::uint64_t from) {
   sumOutflows(m, f, dt, bnd_F1, int_F1, cells, from, edges, rows, room);
   for (const mvFiniteVolume::Run& run : cells)
     for (std::uint64_t i = std::max(run.begin, from); i < run.end; ++i) {
@@ -425,6 +425,21 @@
     }
     return true;
   };
+  const bool whole_mesh =
+      first.end() - first.begin() == 1 && first.begin()->begin == 0 && first.begin()->end == cell_nb;
+  const mvFiniteVolume::Runs every_edge(mvFiniteVolume::Run{0, edges.edge_int_nb});
+  // The runs of the grid's rows, read where the caller holds them: both sides of the choice are
+  // named vectors, since one between *rows and a temporary would copy the runs, and allocate, at
+  // each pass by the outflows (an empty vector holds no memory).
+  const std::vector<mvFiniteVolume::EdgeRun> no_rows;
+  const std::vector<mvFiniteVolume::EdgeRun>& grid_rows = rows != nullptr ? *rows : no_rows;
+  // The first pass by the cells' outflows, over the cells from `from` on; false on a fault. Only
+  // with `room`, and where the edges that may pass something are known (whole_mesh, or
+  // edges_of_cells given).
+  const auto byOutflows = [&](std::uint64_t from) {
+    return firstPassByOutflows(edges, f, dt, bnd_F1, int_F1, first, whole_mesh ? every_edge : *edges_of_cells,
+                               grid_rows, room, h.data(), visit, from);
+  };
   for (;;) {
     short_cells = 0;
     bool faulted = false;
@@ -435,8 +450,6 @@
       const double* depth = h.data();
       const float* cell_reach = work.cell_reach.size() >= cell_nb ? work.cell_reach.data() : nullptr;
       const double reach = std::fabs(dt) * (1.0 + outflow_margin);
-      const bool whole_mesh =
-          first.end() - first.begin() == 1 && first.begin()->begin == 0 && first.begin()->end == cell_nb;
       // Each cell by its own outflows, summed edge by edge: where the cells' lists and factors
       // let them bound the variation (no product of a factor and dt beyond the numbers) and the
       // edges that may pass something are known.
@@ -444,10 +457,7 @@
                             work.exact_reach * reach < HUGE_VAL && (whole_mesh || edges_of_cells != nullptr);
       if (by_edges) {
         --work.by_edges;
-        const mvFiniteVolume::Runs every_edge(mvFiniteVolume::Run{0, edges.edge_int_nb});
-        faulted =
-            !firstPassByOutflows(edges, f, dt, bnd_F1, int_F1, first, whole_mesh ? every_edge : *edges_of_cells,
-                                 rows != nullptr ? *rows : std::vector<mvFiniteVolume::EdgeRun>(), room, depth, visit);
+        faulted = !byOutflows(0);
       } else {
         // A pass over the whole mesh bounds each cell first by the largest flux of the mesh,
         // which a limitation only lowers; a pass over some cells by the largest of the edges that
@@ -514,10 +524,7 @@
         if (switched_at != ~std::uint64_t{0}) {
           // the cells from switched_at on by their outflows, summed with the fluxes as limited so far
           work.by_edges = by_edges_passes;
-          const mvFiniteVolume::Runs every_edge(mvFiniteVolume::Run{0, edges.edge_int_nb});
-          faulted = !firstPassByOutflows(edges, f, dt, bnd_F1, int_F1, first, whole_mesh ? every_edge : *edges_of_cells,
-                                         rows != nullptr ? *rows : std::vector<mvFiniteVolume::EdgeRun>(), room, depth,
-                                         visit, switched_at);
+          faulted = !byOutflows(switched_at);
         } else if (stops > checked / by_edges_share) {
           work.by_edges = by_edges_passes;
         }
